The withheld-entry-point tests leave gaps around the fetch itself. The stand-in lookup keeps no record of the names it is asked for, so no check says which GL functions a fetch requests. The shared step that withholds a name ignores whether the fetch reported failure, and the parameterized check does not notice when a function that was given is also logged as unavailable.

Please make the requested names checkable and pin them to the seven known entry points. For each withheld entry point, also check that the fetch fails and that no other entry point is logged as unavailable.

The lookup `lookUpWithholding` is the one point in these tests through which each requested name passes, yet it only compares the name with `sWithheld` and then forwards it to `eglGetProcAddress` or returns `nullptr`. Once the fetch is over, nothing remains of the request. A test can see that a function is missing, but it cannot see what the fetch asked for. If the fetch began to request an eighth function, this lookup would pass it on silently, and nothing would prompt anyone to write a missing-function case for it.

Two smaller gaps sit beside that one. `withhold` calls `Varno::fetchFramebufferExtension(lookUpWithholding)` and drops the `bool` it returns. `CallIsIgnoredAndLogged` looks for the two messages about the withheld name and says nothing about the other names. A fetch that logged the right name and two wrong ones as well would still satisfy it.

The header of the fetch gives me the contract to test against. It promises to fetch seven entry points, `glMapBufferOES`, `glUnmapBufferOES` and the five framebuffer-object ones, and to return true when all of them were given. The overload that takes a lookup does the same through that lookup. So the requested names, the result and the missing-function messages can all be checked from the test side, without any change to the program.

I record the names inside the existing lookup instead of writing a second, recording one. Two lookups would both have to forward to EGL, and one that only records would be the withholding lookup with nothing withheld. An empty `sWithheld` already behaves that way, because no requested entry point has an empty name. The comments do need to follow: the lookup hides at most one name now, and `sWithheld` may be empty when it should give them all.

For the record I choose a `std::set<std::string>`, which needs the `<set>` header. The order of requests is not part of the contract, and neither is asking twice for the same name, so a vector compared element by element would fail for reasons that do not matter. The expected names go into a set called `ENTRY_POINTS`, and a plain `EXPECT_EQ` of the two sets then catches a dropped name as well as a new one. The record accumulates over fetches, so a test that reads it has to clear it first.

Two example inputs show the difference. With `sWithheld` set to `glMapBufferOES`, a lookup of that name returns `nullptr` both now and afterwards, but afterwards `sLookedUp` also holds the name. If the fetch wrongly returned true in that case, `withhold` would ignore it today, whereas the new expectation fails and prints `glMapBufferOES`. If the fetch also logged `glBindFramebufferOES is not available`, today's checks in `CallIsIgnoredAndLogged` would pass; the loop over `ENTRY_POINTS` expects false for that name, gets true and fails.

The loop compares `entry == GetParam().entry` with what the capture contains, so it expects the message for the withheld name and its absence for the other six. The names cannot be confused with each other: `glMapBufferOES` is not a substring of `glUnmapBufferOES`, since the prefix and the capital letter differ. If a row used a name outside the set, the loop would not cover that name, so I also check that the row's entry is in `ENTRY_POINTS`. The reverse, a listed name with no row, is not detected by the test run, and the comment on the set states that requirement instead.

The new test clears both variables, fetches through the lookup and expects success, the exact set of names and no "is not available" message. Success is a fair expectation here, because the lookup with nothing withheld returns exactly what EGL returns, and the fetch through the default lookup is already expected to be true. I deliberately do not check that a fetch keeps asking after a name is refused. The header does not state that explicitly, so it would have to be checked in the implementation first.

@@ -15,6 +15,7 @@
 #include <GLES/glext.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 
 typedef TestSupport::GLContext::Pixel Pixel;
 
-// The entry point the withholding lookup refuses to give.
+// The entry points a fetch should ask for. Each of them needs a MissingRow below.
+std::set<std::string> const ENTRY_POINTS = {
+    "glMapBufferOES",
+    "glUnmapBufferOES",
+    "glGenFramebuffersOES",
+    "glBindFramebufferOES",
+    "glDeleteFramebuffersOES",
+    "glCheckFramebufferStatusOES",
+    "glFramebufferTexture2DOES",
+};
+
+// The entry point the withholding lookup refuses to give, or empty when it should give them all.
 std::string sWithheld;
 
-// Stands in for the default lookup during a fetch. It hides exactly one name, held in sWithheld,
+// The names the withholding lookup was asked for, whether it gave them or not. A test that reads
+// them has to clear them before its fetch.
+std::set<std::string> sLookedUp;
+
+// Stands in for the default lookup during a fetch. It hides at most one name, held in sWithheld,
 // and passes the others on to EGL, so a test sees the effect of a single missing function.
 Varno::GLProcedure lookUpWithholding(char const* name)
 {
+    sLookedUp.insert(name);
     return sWithheld == name ? nullptr : eglGetProcAddress(name);
 }
 
@@ -185,7 +202,8 @@
 void withhold(char const* entry)
 {
     sWithheld = entry;
-    Varno::fetchFramebufferExtension(lookUpWithholding);
+    // Any one missing entry point has to make the whole fetch fail.
+    EXPECT_FALSE(Varno::fetchFramebufferExtension(lookUpWithholding)) << entry;
 }
 
 TEST_P(FramebufferExtensionMissing, CallIsIgnoredAndLogged)
@@ -195,6 +213,10 @@
     TestSupport::LogCapture capture;
     EXPECT_TRUE(GetParam().useAndCheck(*this));
     EXPECT_TRUE(capture.contains(std::string(GetParam().entry) + " is not available"));
+    // The entry points that the lookup did give must not be reported along with the withheld one.
+    EXPECT_EQ(1u, ENTRY_POINTS.count(GetParam().entry));
+    for (std::string const& entry : ENTRY_POINTS)
+        EXPECT_EQ(entry == GetParam().entry, capture.contains(entry + " is not available")) << entry;
     EXPECT_TRUE(capture.contains(std::string(GetParam().entry) + " called without its GL entry point"));
 }
 
@@ -300,4 +322,16 @@
     EXPECT_TRUE(Varno::fetchFramebufferExtension());
 }
 
+// With nothing withheld, the lookup is asked for the known entry points and for no other name. If
+// a new name makes this fail, it belongs in ENTRY_POINTS and needs a MissingRow of its own.
+TEST_F(FramebufferExtension, FetchAsksForTheKnownEntryPoints)
+{
+    TestSupport::LogCapture capture;
+    sWithheld.clear();
+    sLookedUp.clear();
+    EXPECT_TRUE(Varno::fetchFramebufferExtension(lookUpWithholding));
+    EXPECT_EQ(ENTRY_POINTS, sLookedUp);
+    EXPECT_FALSE(capture.contains(" is not available")) << capture.text();
+}
+
 } // namespace
